The driver tests should check what the display actually showed, not only what the program noted about its mode. Today the mode-table test compares the program's own record, and leaves out the height. The other tests see only that no graphics mode is set at the end, which would also be true of a run that never left text mode. The size of the picture should be checked for every row, and for numbers outside the table. The no-usable-mode and no-pixel-memory cases should also cover those rows, since larger boards need larger blocks.

The test named EveryRowOfTheModeTableRunsAtItsSize promises more than it checks. After each run it reads driver::Program->ModeSpec and compares Mode and Width with what SelectMode gives for the same row. That is the program's own note of the mode it wanted. If the program filled ModeSpec correctly and then set another mode on the adapter, both comparisons would still pass. Height is not compared at all.

A related weakness sits in GraphicsAfter. RunDriver takes it from pc.Video().Mode().Graphics once the program has ended, so it describes only the final state. A false value is meant to say that the display is back in text mode, but it is just as false after a run that never set a graphics mode. In AKeyEndsTheRunAfterThePassUnderWay, for instance, the only check on the display would not notice a program that computes generations and shows nothing.

The adapter already keeps the evidence I need. LastGraphicsFrame() returns the last picture shown before the display went back to text mode, and that picture is not Valid() when there was none. The Frame carries its DisplayMode with Width and Height, plus Pixels, which holds one byte per pixel. So I can store it in DriverRun as LastPicture, next to GraphicsAfter. It has to be copied while the Machine still exists, which RunDriver's gathering step guarantees, and by then the companion thread has been joined.

I considered letting a companion thread sample pc.Video().Mode() during the run. That makes the result depend on scheduling: a short run could finish before the sample is taken, and the test would need a wait of its own. Reading the last graphics frame after the join has no such race, and FastTicks and KeyOnceInstalled stay as they are.

The comparison goes into one function, ExpectPictureOf, which takes the expected ModeRecord and the DriverRun. It requires a valid picture, equal width and height, and a pixel count equal to their product. For row 0, which asks for 320 x 200 in mode 13h, the picture must hold 64000 pixels. Under the present lines, a row 0 run that set ModeSpec and stayed in text mode passes the mode comparisons. Under the new lines, the same run fails at the Valid() check, and the sizes come out as 0 instead of 320 and 200.

I do not compare DisplayMode::Number with the record's mode. The linear form of a VBE mode is requested with bit 14 set, and whether Number keeps that bit still has to be checked in the adapter. The size is what the test name promises, and it does not depend on that detail.

The loop over rows stops at 5 today. SelectMode is documented to give 320 x 200 in mode 13h for any number other than 1 to 5, and the whole program should behave that way too when ModeNumber holds such a value. I therefore put the numbers into kRows, with 6 and 255 after the six real rows. For 6, ModeSpec must hold mode 13h, and the picture must again be 320 by 200. Such a number is never run through the program by the present loop.

ModeNumber is a global that the program only reads, and RunDriver does not set it. The present test assigns it before the run and puts 0 back by hand afterwards. With three tests now selecting rows, repeating that pair would make it easy to forget the second half, and a leftover row would quietly change the mode of later tests. A small scope object, RowInUse, sets the row and restores the value it found when it goes out of scope, even if something throws in between.

The no-usable-mode test expects "Can't Init 19." and runs only row 0, so it cannot tell a printed mode number from a fixed text. With the loop, the expected number comes from the row's own record. A row asking for mode 0x101 must produce "Can't Init 257.", because 0x101 is 257 in decimal. InitMode() checks for VBE before it sets a mode, so on the "no-vbe" profile every row should be refused in the same way. I keep the literal text for row 0 as well, so that the wording stays pinned independently of the helper.

That test is also where the absence of a picture matters. When the mode is refused, the adapter should never have shown graphics, so LastPicture must not be valid and GraphicsAfter must be false. Together these two separate a refusal from a program that sets the mode, gives up and switches back. The checks on status 1 and on the three vectors now run for each row.

The no-pixel-memory test gains the most from larger rows. KERNEL gives a block over 64 KB one selector per 64 KB tile. A 320 x 200 board needs 64000 bytes and fits into one tile of 65536, so the present test only ever releases a single-tile block. A 640 x 480 board needs 307200 bytes, which takes several tiles. Refusing board 1 at each row therefore also checks that a multi-tile board 0 is given back. The fault index should keep its meaning, because a board is probably still a single GlobalAlloc request at any size.

The same test says in its name that the display goes back to text, which presupposes that it left text mode. Checking the picture there makes that explicit: the mode was set at the row's size, the allocation failed, and the display returned to text. This relies on the program setting up the display before the boards, which is the order in which driver.h describes it. The status 203, the error line and the zero count of live blocks are still required for both boards.

With nested rows and boards, a bare failure message would not say which run it belongs to. The present lines stream the row or the board into some expectations and not into others. SCOPED_TRACE names the row, and the board where there is one, for every expectation in the body, including those inside ExpectPictureOf. The streamed values can then go, while the explanatory texts stay.

The cost is more runs: eight rows instead of six in the mode-table test, eight instead of one for the refused mode, and sixteen instead of two for the missing pixel memory. The refused runs should end early, before any generation is computed, so I expect the additional time to be modest. In the mode-table test I also require text mode and zero live blocks after each row, because a normal ending with large boards has to clean up just as the small one does.

@@ -35,6 +35,8 @@
   int Status = 0;
   std::string Stdout, Stderr;
   bool GraphicsAfter = false;
+  // The last picture the display showed in a graphics mode; not Valid() when no such mode was set.
+  machine::video::Frame LastPicture;
   int LiveBlocksAfter = 0;
   machine::FarPointer Vectors[3];  // 08h, 09h, 1Ch after the run
   machine::FarPointer VectorsBefore[3];
@@ -86,10 +88,43 @@
   run.Stdout = out.Contents();
   run.Stderr = err.Contents();
   run.GraphicsAfter = pc.Video().Mode().Graphics;
+  run.LastPicture = pc.Video().LastGraphicsFrame();
   run.LiveBlocksAfter = pc.Kernel().LiveBlocks();
   for (int i = 0; i < 3; ++i) run.Vectors[i] = pc.Vector(vectors[i]);
   run.DivisorAfter = pc.Interrupts().TimerDivisor();
   return run;
+}
+
+// The rows of the mode table, then two numbers outside it, which get the record of row 0.
+constexpr uint8_t kRows[] = {0, 1, 2, 3, 4, 5, 6, 255};
+
+// Has the program ask for `row` for as long as the object lives. ModeNumber is a global that
+// RunDriver does not set; putting the old row back keeps the later tests in the default mode.
+class RowInUse {
+ public:
+  explicit RowInUse(uint8_t row) : before_(driver::ModeNumber) { driver::ModeNumber = row; }
+  ~RowInUse() { driver::ModeNumber = before_; }
+  RowInUse(const RowInUse&) = delete;
+  RowInUse& operator=(const RowInUse&) = delete;
+
+ private:
+  uint8_t before_;
+};
+
+driver::ModeRecord RecordOf(uint8_t row) {
+  driver::ModeRecord record{};
+  driver::SelectMode(row, record);
+  return record;
+}
+
+// Checks that the display showed a picture of `record`'s size during the run. GraphicsAfter cannot
+// tell: it is false as well after a run that never left text mode.
+void ExpectPictureOf(const driver::ModeRecord& record, const DriverRun& run) {
+  const machine::video::Frame& picture = run.LastPicture;
+  EXPECT_TRUE(picture.Valid()) << "no graphics mode was set";
+  EXPECT_EQ(picture.Mode.Width, record.Width);
+  EXPECT_EQ(picture.Mode.Height, record.Height);
+  EXPECT_EQ(picture.Pixels.size(), uint32_t{record.Width} * record.Height);
 }
 
 TEST(Driver, SelectModeFollowsTheTable) {
@@ -144,46 +179,64 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_THAT(run.Stdout, MatchesRegex("[1-9][0-9]*\r\n"));
   EXPECT_LT(devices::Timer->TickCount.load(), 10000) << "no tick has passed";
+  ExpectPictureOf(RecordOf(0), run);
   EXPECT_FALSE(run.GraphicsAfter);
 }
 
 TEST(Driver, EveryRowOfTheModeTableRunsAtItsSize) {
-  for (uint8_t row = 0; row <= 5; ++row) {
-    driver::ModeNumber = row;
+  for (uint8_t row : kRows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    RowInUse in_use(row);
     DriverRun run = RunDriver(MachineConfig{});
-    // ModeNumber is a global that RunDriver does not set; putting row 0 back here keeps the later
-    // tests in the default mode.
-    driver::ModeNumber = 0;
-    driver::ModeRecord record{};
-    driver::SelectMode(row, record);
-    EXPECT_EQ(run.Status, 0) << int{row};
-    EXPECT_THAT(run.Stdout, MatchesRegex("[1-9][0-9]*\r\n")) << int{row};
+    const driver::ModeRecord record = RecordOf(row);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_THAT(run.Stdout, MatchesRegex("[1-9][0-9]*\r\n"));
+    // What the program noted, then what the display showed.
     EXPECT_EQ(driver::Program->ModeSpec.Mode, record.Mode);
     EXPECT_EQ(driver::Program->ModeSpec.Width, record.Width);
+    EXPECT_EQ(driver::Program->ModeSpec.Height, record.Height);
+    ExpectPictureOf(record, run);
+    EXPECT_FALSE(run.GraphicsAfter) << "text mode again";
+    EXPECT_EQ(run.LiveBlocksAfter, 0) << "boards of this size are released too";
   }
 }
 
 TEST(Driver, WithoutAUsableModeItSaysSoAndFails) {
-  DriverRun run = RunDriver(testing_support::ConfigWithProfile("no-vbe"));
-  // 19 is mode 0x13 in decimal, the mode row 0 asks for.
-  EXPECT_EQ(run.Stdout, "Can't Init 19.\r\n");
-  EXPECT_EQ(run.Status, 1);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(run.Vectors[i], run.VectorsBefore[i]) << "nothing installed";
+  for (uint8_t row : kRows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    RowInUse in_use(row);
+    DriverRun run = RunDriver(testing_support::ConfigWithProfile("no-vbe"));
+    // The message names the mode the row asks for, in decimal.
+    EXPECT_EQ(run.Stdout, "Can't Init " + std::to_string(RecordOf(row).Mode) + ".\r\n");
+    // 19 is mode 0x13 in decimal, the mode row 0 asks for.
+    if (row == 0) EXPECT_EQ(run.Stdout, "Can't Init 19.\r\n");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_FALSE(run.LastPicture.Valid()) << "no graphics mode was ever set";
+    EXPECT_FALSE(run.GraphicsAfter);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(run.Vectors[i], run.VectorsBefore[i]) << "nothing installed";
+  }
 }
 
 TEST(Driver, WithoutPixelMemoryTheDisplayGoesBackToTextAndTheHeapStopFollows) {
-  for (int board : {0, 1}) {
-    DriverRun run = RunDriver(MachineConfig{}, FastTicks, [board](Machine& pc) {
-      // Once(n) refuses the request with index n, counted from 0. With 1, board 0 already holds
-      // its block when board 1 is refused, so the zero live blocks below show that it was
-      // released.
-      pc.Faults().GlobalAlloc = machine::FaultSwitch::Once(board);
-    });
-    EXPECT_EQ(run.Status, 203) << board;
-    EXPECT_THAT(run.Stdout, MatchesRegex("Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"));
-    EXPECT_FALSE(run.GraphicsAfter) << board;
-    EXPECT_EQ(run.LiveBlocksAfter, 0) << "board 0's block is given back";
+  // A 320 x 200 board fits in one 64 KB tile; the larger rows need blocks of several tiles.
+  for (uint8_t row : kRows) {
+    RowInUse in_use(row);
+    for (int board : {0, 1}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", board " + std::to_string(board));
+      DriverRun run = RunDriver(MachineConfig{}, FastTicks, [board](Machine& pc) {
+        // Once(n) refuses the request with index n, counted from 0. With 1, board 0 already holds
+        // its block when board 1 is refused, so the zero live blocks below show that it was
+        // released.
+        pc.Faults().GlobalAlloc = machine::FaultSwitch::Once(board);
+      });
+      EXPECT_EQ(run.Status, 203);
+      EXPECT_THAT(run.Stdout, MatchesRegex("Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"));
+      // The mode was set before the boards were refused, so there is something to go back from.
+      ExpectPictureOf(RecordOf(row), run);
+      EXPECT_FALSE(run.GraphicsAfter);
+      EXPECT_EQ(run.LiveBlocksAfter, 0) << "board 0's block is given back";
+    }
   }
 }
 
